The code that makes up sample rows for the benchmark database spells out the same zero-padding arguments for every number in a file name, and draws a single word by hand although a helper for that exists. Make it shorter and easier to read, with the generated rows staying identical.

Each generated row gets a local path and, in about two thirds of cases, an exported name. Between them these two texts contain five zero-padded numbers, and each one repeats base 10 and `QLatin1Char('0')` next to the only two arguments that differ, the value and the width. The path also picks its word with `kWords.at(gen.bounded(int(kWords.size())))`, which is exactly the draw that `words` makes for each word it joins. The shape of the names, which is what a reader wants to see here, gets lost among these arguments.

I put the padding in a small local function, `zeroPadded(value, width)`, which passes the same width, base and fill character to `QString::arg`. The word becomes `words(gen, 1)`: it makes one bounded draw over the same list, and joining a single element adds no separator. `kExtensions` and `kWords` come from a shared header, but the padding serves only the names built here, so I keep the function local.

The real risk is the order of the random draws. The path makes only one draw, so its three values can go into a single multi-argument `arg` call. The exported name makes four, for month, day and two numbers, and C++ does not fix the order in which the arguments of one call are evaluated. Merging those into one call could swap the draws and change the rows, so I keep the chained `arg` calls there, which C++17 evaluates from left to right. I also add a comment saying why, because the two neighbouring texts now look different and someone could be tempted to make them match.

For `i` equal to 42, the word "faktura" and the extension "pdf", the path ends in `faktura_000042.pdf` both before and after. If the four draws return 2, 8, 512 and 77, the exported name is `20240309-000512-0077.pdf` in both versions. A number wider than its field, such as 1234567 at width 6, is still written in full. The additional temporary strings cost a little while the database is being built, which is separate work from loading the rows. A useful check is to build a database with the old and the new code at the same row count and compare every row of `azure`; any change in the draws would show up there.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The number in decimal, filled with leading zeros up to the width.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 void buildDatabase(const QString &file, int rows)
 {
     LocalDatabase db;
@@ -55,16 +61,14 @@
             const QString temat = words(gen, 2 + gen.bounded(5)) + QStringLiteral(" nr %1").arg(i);
             q.bind(":Temat", temat);
             q.bind(":SciezkaLokal", QStringLiteral("/home/użytkownik/Nimbrak/PLIKI_OUT/%1_%2.%3")
-                                        .arg(kWords.at(gen.bounded(int(kWords.size()))))
-                                        .arg(i, 6, 10, QLatin1Char('0'))
-                                        .arg(ext));
-            // About two thirds have been exported.
+                                        .arg(words(gen, 1), zeroPadded(i, 6), ext));
+            // About two thirds have been exported. One arg() per draw keeps the draws in order.
             if (gen.bounded(3) != 0)
                 q.bind(":NazwaAzure", QStringLiteral("2024%1%2-%3-%4.%5")
-                                          .arg(1 + gen.bounded(12), 2, 10, QLatin1Char('0'))
-                                          .arg(1 + gen.bounded(28), 2, 10, QLatin1Char('0'))
-                                          .arg(gen.bounded(240000), 6, 10, QLatin1Char('0'))
-                                          .arg(gen.bounded(10000), 4, 10, QLatin1Char('0'))
+                                          .arg(zeroPadded(1 + gen.bounded(12), 2))
+                                          .arg(zeroPadded(1 + gen.bounded(28), 2))
+                                          .arg(zeroPadded(gen.bounded(240000), 6))
+                                          .arg(zeroPadded(gen.bounded(10000), 4))
                                           .arg(ext));
             else
                 q.bindNull(":NazwaAzure");
